The autoplay helpers always begin with an empty store, and they look at the save only once the run has quit. Apart from one coin comparison in the balance run, nothing here checks that a player who quits and comes back keeps their progress. A level that falls in mid-run and recovers also goes unnoticed.

Please cover reopening a played game some hours later. It should go on from the level reached, keep the finished tutorial finished, and repeat exactly. Also check that the highest axe level does not fall during the hour-long runs or across the balance samples, and that the save text reads back unchanged.

`Play` builds its `HeadlessGame` on a fresh `MakeMemoryPreferences()` store, and `Options` sets the clock to `kStartTime`. Every run that goes through `Play` is therefore a first start at 10:00 on the same day. The store goes away with the game, and only its JSON text and the move count survive. No caller of `Play` can ask what happens when the same player returns.

The second limit is when the state is observed. `Play` calls `RunHeadlessFor` without a per-minute callback and dumps the store after `Quit`, so a run is judged by its last state alone. Suppose the stored level in an hour-long run goes 3, 4, 2 and then climbs to 10. `LastUnlock` gives 10, and the check for at least 10 is satisfied. For a value that stands for the highest level reached, that dip is a defect, and the present checks let it through.

The balance run does close and reopen the game between sessions, but its test says little about the level. It compares `totalCoins` of sample 4 with sample 3 and asks that the last `bestAxe` is above 1. If the eight samples had `bestAxe` values 2, 3, 2, 3, 3, 4, 4, 4, both the present `bestAxe` check and the coin comparison could pass, although the third value has dropped. Comparing each sample with the one before it fails at index 2, and the message names that index.

To reopen a game I need a store filled from an earlier save. `PlayedGame` already carries the save as text, and `ParseSaveJson` is declared as the reader of exactly the form that `DumpSaveAsJson` writes. I therefore fill a new memory store from the parsed entries, with `SetInt` for integers and `SetString` for strings. The alternative is to keep the first game's `Preferences` object alive and hand it on, but `HeadlessGame` takes ownership of its store and offers only a reference back. Going through the text also means that one finished run can be reopened more than once from the same state, which the repeat check needs.

That choice makes the resumed tests depend on the text being a faithful copy, so the copy deserves its own test. A quarter hour of play produces a realistic mix of integer and string keys. Writing the text into an empty store and dumping it again must give the same text, since the dump is sorted by key. If this fails, the failures in the resumed tests have an obvious first suspect. When the text does not parse at all, the helper records a failure with the parser's own message and returns an empty store, so the cause is reported rather than hidden.

The start time has to move as well. Reopening at `kStartTime` would put the clock back to before the first session was played, which no real player does. I give `Options` a start time that defaults to `kStartTime`, so the daily reward test keeps its present launch moment. The second session starts at `kStartTime + kQuarterHour + kBreak`. With a break of three hours that is 1772704800 + 900 + 10800 = 1772716500, or 13:15 on the same day. This is long enough to be a real absence, and it does not bring in a change of date.

For the course of a run I use the callback that `RunHeadlessFor` already offers for each full minute, and read `lastUnlock` from the store there. I considered splitting the run into one-minute calls and dumping the save after each, but that changes how the run is driven and parses far more text than one integer needs. The callback only reads, so it should not disturb the repeatability that the existing tests rely on. Before the first write the key may be missing, in which case `GetInt` answers 0, and a rise from 0 is still in order.

The level checks use `std::is_sorted`, which accepts equal neighbours. This matters because a player often spends several minutes on one level, and the simple player is expected to stall. The values 0, 3, 4, 4 pass, while 3, 4, 2, 10 fail even though they end at 10. I print the whole list on failure, because a bare false would not say where the drop happened.

In the resumed attentive game, the first full minute must already show at least the level at which the first session ended. If the game started over, the first value would most likely be far below that, and the final save might still catch up within the quarter hour. Checking the front of the list catches this where checking only the end might not. I also require at least one move, so that a player stuck behind a window at start-up cannot pass by leaving the stored values alone.

I do not ask that the level rises in the second session. How fast the attentive player climbs is a matter of balance, and a new threshold there would break on harmless tuning. For the same reason I make no claim about moves in the resumed simple game, because that player may well have nothing left to buy or merge. What I pin down for it is the tutorial: `guide` is 5 when the first quarter hour ends, and it must still be 5 after the second one. I also leave coin totals out of the new comparisons, because I would first have to check whether every one of them is a lifetime sum.

Repeatability has to hold for a reopened game too. Two second sessions from the same save, with the same seed and start time, must leave identical text. A difference there would point to state that leaks from one game to the next, or to something read outside the store, the clock and the random source.

The existing expectations stay as they are, and `Play` keeps its signature, so the present tests call it as before. The added cost is a few more quarter hours of headless play, which is modest beside the three hour-long runs that the attentive test already makes. The comment at the head of the tests lists what they cover, so it gains the reopened game and the level that does not fall.

@@ -1,9 +1,13 @@
 // The autoplay players through the whole main scene: a quarter hour of the simple one from a
 // first start reaches the fourth axe level and finishes the tutorial; the attentive one reaches
 // level 10 within its first hour and keeps climbing where the simple one stops; two runs with the
-// same seed and start time leave identical saves; a window that opens at start-up does not hold
-// the simple one up; and a balance run repeats itself exactly.
+// same seed and start time leave identical saves; a saved game opened again hours later goes on
+// from the level it had reached, which does not fall while playing; a window that opens at
+// start-up does not hold the simple one up; and a balance run repeats itself exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -21,25 +25,60 @@
 
 constexpr double kStartTime = 1772704800;  // 2026-03-05 10:00:00
 constexpr double kQuarterHour = 900;
+constexpr double kBreak = 3 * 3600;  // between quitting and opening the game again
 
 struct PlayedGame {
     std::string save;
     int moves = 0;
+    std::vector<int> minuteLevels;  // the stored lastUnlock at each full minute of play
 };
 
-engine::HeadlessOptions Options() {
+engine::HeadlessOptions Options(double startTime = kStartTime) {
     engine::HeadlessOptions options;
-    options.startTime = kStartTime;
+    options.startTime = startTime;
     options.seed = 1;
     return options;
 }
 
+// A memory store holding what the save text holds.
+std::unique_ptr<engine::Preferences> StoreFrom(const std::string& save) {
+    auto prefs = engine::MakeMemoryPreferences();
+    std::string error;
+    const auto entries = ParseSaveJson(save, error);
+    EXPECT_TRUE(entries.has_value()) << error;
+    if (!entries) return prefs;
+    for (const auto& entry : *entries) {
+        if (entry.isInt)
+            prefs->SetInt(entry.key, entry.intValue);
+        else
+            prefs->SetString(entry.key, entry.stringValue);
+    }
+    return prefs;
+}
+
+PlayedGame PlayFrom(std::unique_ptr<engine::Preferences> prefs, double startTime,
+                    const std::string& strategy, double seconds) {
+    engine::HeadlessGame game(MainSceneBuilder({}), std::move(prefs), Options(startTime));
+    const auto player = MakeAutoplay(strategy, game);
+    PlayedGame played;
+    const HeadlessRunReport report =
+        RunHeadlessFor(game, seconds, player.get(), [&game, &played](double) {
+            played.minuteLevels.push_back(game.prefs().GetInt("lastUnlock"));
+        });
+    game.Quit();
+    played.save = DumpSaveAsJson(game.prefs());
+    played.moves = report.moves;
+    return played;
+}
+
+// Opens the save of a first quarter hour again after the break and plays another one.
+PlayedGame PlayNextQuarterHour(const PlayedGame& first, const std::string& strategy) {
+    return PlayFrom(StoreFrom(first.save), kStartTime + kQuarterHour + kBreak, strategy,
+                    kQuarterHour);
+}
+
 PlayedGame Play(const std::string& strategy, double seconds) {
-    engine::HeadlessGame game(MainSceneBuilder({}), engine::MakeMemoryPreferences(), Options());
-    const auto player = MakeAutoplay(strategy, game);
-    const HeadlessRunReport report = RunHeadlessFor(game, seconds, player.get());
-    game.Quit();
-    return {DumpSaveAsJson(game.prefs()), report.moves};
+    return PlayFrom(engine::MakeMemoryPreferences(), kStartTime, strategy, seconds);
 }
 
 PlayedGame PlayQuarterHour() { return Play("simple", kQuarterHour); }
@@ -63,11 +102,35 @@
     EXPECT_EQ(PlayQuarterHour().save, PlayQuarterHour().save);
 }
 
+TEST(AppAutoplay, APlayedSaveReadBackIntoAnEmptyStoreGivesTheSameText) {
+    const PlayedGame played = PlayQuarterHour();
+    EXPECT_EQ(DumpSaveAsJson(*StoreFrom(played.save)), played.save);
+}
+
+TEST(AppAutoplay, ASavedGameOpenedAgainGoesOnFromTheLevelItHadReached) {
+    const PlayedGame first = Play("player", kQuarterHour);
+    const PlayedGame second = PlayNextQuarterHour(first, "player");
+    EXPECT_GT(second.moves, 0);
+    ASSERT_FALSE(second.minuteLevels.empty());
+    EXPECT_GE(second.minuteLevels.front(), LastUnlock(first));
+    EXPECT_TRUE(std::is_sorted(second.minuteLevels.begin(), second.minuteLevels.end()))
+        << testing::PrintToString(second.minuteLevels);
+    EXPECT_GE(LastUnlock(second), LastUnlock(first));
+    EXPECT_EQ(second.save, PlayNextQuarterHour(first, "player").save);
+}
+
+TEST(AppAutoplay, TheTutorialStaysEndedWhenTheSavedGameIsOpenedAgain) {
+    const PlayedGame second = PlayNextQuarterHour(PlayQuarterHour(), "simple");
+    EXPECT_EQ(nlohmann::json::parse(second.save).at("guide").get<int>(), 5);
+}
+
 TEST(AppAutoplay, TheAttentivePlayerReachesLevelTenInItsFirstHourWhereTheSimpleOneStalls) {
     const PlayedGame attentive = Play("player", 3600);
     const PlayedGame simple = Play("simple", 3600);
     EXPECT_GE(LastUnlock(attentive), 10) << attentive.save;
     EXPECT_GT(LastUnlock(attentive), LastUnlock(simple) + 3);
+    for (const auto& levels : {attentive.minuteLevels, simple.minuteLevels})
+        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << testing::PrintToString(levels);
     EXPECT_EQ(attentive.save, Play("player", 3600).save);
 }
 
@@ -103,6 +166,8 @@
     EXPECT_DOUBLE_EQ(samples.back().wallHours, 24 + 21 + 2.0 / 60);
     // The game closed in between kept its progress: later sessions start where the last ended.
     EXPECT_GE(samples[4].totalCoins, samples[3].totalCoins);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_GE(samples[i].bestAxe, samples[i - 1].bestAxe) << "sample " << i;
     EXPECT_GT(samples.back().bestAxe, 1);
     std::vector<std::string> first, second;
     for (const auto& sample : samples) first.push_back(SampleAsJsonLine(sample, "idle", 3));
